The log line cuts or pads each field to a fixed column: a seven-digit thread id under `%t` loses its last digit, and a long context under `%c` is always cut. A format cannot change this; `%8t` is printed as plain text. Let a format give a field its own width of one to four digits: `%8t` for a column of exactly 8, `%>8t` for the same with the blanks in front, `%.8t` for at most 8 without padding, and 0 for the whole value. Formats that already contain such text will now have it filled in. Fields without a width must print as they do today.

The columns of a log line are decided in `kFields`. Each entry holds a token, a key, a `width` and `keepTail`, so the timestamp always gets 25 characters, the process and thread ids 6 each, the file 38 and the context 50. The object and the message have width 0, which means they are not scaled. The format, which comes from settings and can be changed by the user, chooses which fields appear and in which order, but it has no say in their size.

That hurts most for the ids. `scaleString` cuts to the first characters when `keepTail` is false, and both id fields have it false. A thread id of 1234567 therefore appears as 123456, which is a different and perfectly plausible id. A reader who compares the log with a debugger or a process list is misled without any sign that something is missing. The context has the opposite limitation: it keeps its tail, but 50 characters are spent on every line whether the name needs them or not.

The cause of the missing control is in `patternOf`. It replaces the exact text `%t` with `[t]`, and likewise for the other tokens. In `%8t` the percent sign is followed by a digit, so no token matches and the three characters remain literal text. With the format `%8t|%m`, thread id 1234567 and message `up`, the present code gives `%8t|up`. With `%t|%m` it gives `123456|up`. Neither is what somebody who writes a width would expect.

Simply raising the numbers in `kFields` would be the smallest change, but it would alter every existing log line and any tool that cuts lines by column, and whatever number I picked would still be wrong for somebody. The format is the right place for this decision, because it already describes the line and is read again whenever it changes. The table then only holds the defaults, which I keep at their present values.

I want three shapes. A plain width gives an exact column with the blanks behind the value, which is what the defaults do today. A `>` before the digits puts the blanks in front, which suits ids and line numbers. A `.` before the digits only sets a maximum, which suits contexts and messages, where padding is wasted space. To express this, a small `column` struct holds the width and where the blanks go, and every entry of `kFields` carries one as its `standard`. Cutting still follows the field's own `keepTail`, so a shorter file column keeps the end of the path.

Width 0 already means "not scaled" in the table, so I keep that meaning for a width written in the format. `%0c` prints the whole context. `%.0c` and `%>0c` do the same, since none of the three shapes has anything to do when there is no width. Reading `%.0c` as "nothing at all" would be closer to printf, but a field that always prints nothing has no use in a log format, and one rule for zero is easier to remember.

The format is text that a user types, so the width needs a bound. A slip such as a dozen digits would otherwise ask for a huge run of blanks on every line, under both padding shapes. I accept at most four digits, so the widest column is 9999. With `%12345m` the parser reads four digits, finds a `5` where the letter should be, and concludes that there is no field there. The text then stays as it stands, which is also what happens today to anything the formatter does not understand. A `>` or `.` without digits, as in `%>s`, is treated in the same way.

The parsing has to happen before the brackets are hidden. `kMarkers` turns `>` into `_gts_`, so a `>` that belongs to a width would no longer be recognisable afterwards. For that reason `patternOf` first walks through the format from one `%` to the next, reads the field that starts there, notes its column and writes the bare token in its place. After that, the marker and token replacements run exactly as they do now. For a format without widths, the walk copies the text unchanged, so the pattern that results is the same as before.

When the walk meets a `%` that starts no field, it must move on by only one character. In `%%s` the first `%` is followed by another `%`, which is not a key, while the second one starts `%s`. The present replacement finds that `%s` as well, and skipping two characters would miss the width in `%%8t`. Removing the digits cannot create a new token either, because every piece taken out is replaced by a complete token that begins with its own `%`.

A field may stand twice in a format. Only the first place is filled, and a second place stays as `[t]`, as the comment in `planOf` says. The column therefore has to come from the first place, even if that place has no width and a later one does. I keep a `seen` array in `patternOf` for this purpose. With `%t %8t`, the first place is filled with the default 6 characters and the second prints as `[t]`, which is what a repeated plain field does today.

The columns belong to the format, so they are kept together with the pattern text in the `thread_local` state that is rebuilt when the format changes. `patternOf` returns both in one struct, and `planOf` continues to receive only the text. This way the columns and the pattern cannot come from two different formats. It also means that the width digits are parsed once per format and thread and not for each line.

There are two ways of filling the line, directly from the plan or through the message engine, and both obtain their values from the `scaled` lambda. Changing that lambda is enough to give both the same columns. The check with `plainValue` runs on the value after scaling. This matters more now, because an unscaled or unpadded context can end in a backslash, which the blanks behind it used to cover. Such a line falls back to the engine, which is probably slower but is already the path for awkward values.

With the new code, `%8t|%m` gives `1234567 |up` and `%>8t|%m` gives ` 1234567|up`, while `%.8t|%m` gives `1234567|up` without any blank. For the level `info`, `%l` is still `info` with one blank behind it, and `%.2l` gives `in`. The seven scaled fields of the default format keep their widths and their padding behind the value, so I expect existing tests of the formatted line to keep passing.

Tests should pin down each of the three shapes with a value shorter and a value longer than the width, and the tail that `%10f` keeps of a long path. They should also cover `%0t`, four digits against five, `%>s` staying literal, `%%s`, and a field written twice with different widths. One case should put a bracket into the context so that the engine fills the line with a custom width. Finally, the header describes the first seven fields as scaled to their columns, which remains true for fields without a width. Its comment deserves a mention of the new forms at a later point, but nothing declared there has to change.

@@ -23,18 +23,37 @@
 // replacement.
 const wchar_t* const kMarkers[][2] = {{L"[", L"_sbb_"}, {L"]", L"_sbe_"}, {L">", L"_gts_"}, {L"<", L"_sts_"}};
 
+// Where the blanks go that fill a short value up to its width.
+enum class blanks { behind, before, never };
+
+// The room a value takes in the line.
+struct column {
+    std::uint64_t width; // 0: not scaled
+    blanks fill;
+};
+
 struct field {
     const wchar_t* token;
     const wchar_t* key;
-    std::uint64_t width; // 0: not scaled
+    column standard; // for a field that the format writes without a width
     bool keepTail;
 };
 // In the order of replacement.
 const field kFields[] = {
-    {L"%s", L"s", 25, false}, {L"%p", L"p", 6, false},  {L"%t", L"t", 6, false},
-    {L"%l", L"l", 5, false},  {L"%f", L"f", 38, true},  {L"%r", L"r", 5, false},
-    {L"%c", L"c", 50, true},  {L"%o", L"o", 0, false},  {L"%m", L"m", 0, false},
-};
+    {L"%s", L"s", {25, blanks::behind}, false},
+    {L"%p", L"p", {6, blanks::behind}, false},
+    {L"%t", L"t", {6, blanks::behind}, false},
+    {L"%l", L"l", {5, blanks::behind}, false},
+    {L"%f", L"f", {38, blanks::behind}, true},
+    {L"%r", L"r", {5, blanks::behind}, false},
+    {L"%c", L"c", {50, blanks::behind}, true},
+    {L"%o", L"o", {0, blanks::behind}, false},
+    {L"%m", L"m", {0, blanks::behind}, false},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+
+// The most digits of a width in a format: a slip of the user's must not ask for a huge line.
+constexpr std::size_t kMaxWidthDigits = 4;
 
 // The UTF-8 bytes of text.
 std::string utf8(const vx::string& text) {
@@ -223,13 +242,101 @@
 
 namespace {
 
-// The pattern of a format: its brackets hidden behind markers and its fields as "[key]".
-vx::string patternOf(const vx::string& format) {
-    vx::string pattern = format;
+// The index into kFields of the field with this letter, -1 when there is none.
+int fieldOf(wchar_t letter) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i].key[0] == letter)
+            return i;
+    return -1;
+}
+
+// The value as it stands in its column.
+vx::string inColumn(const vx::string& value, const column& shape, bool keepTail) {
+    if (shape.width == 0)
+        return value;
+    if (value.size() < shape.width) {
+        if (shape.fill == blanks::never)
+            return value;
+        if (shape.fill == blanks::before)
+            return vx::string(static_cast<std::size_t>(shape.width - value.size()), L' ') + value;
+    }
+    return logUtils::scaleString(value, shape.width, keepTail);
+}
+
+// A field as a format writes it.
+struct fieldSpec {
+    int field = -1;         // index into kFields, -1 when no field starts here
+    std::size_t length = 0; // characters from the '%' to the letter, both counted
+    column shape = {0, blanks::behind};
+};
+
+// Reads the field whose '%' stands at position at. Between the '%' and the letter the format may
+// give the field a width of its own:
+//   "%12t"   exactly 12 characters, the blanks behind the value
+//   "%>12t"  exactly 12 characters, the blanks before the value
+//   "%.12t"  at most 12 characters, no blanks
+// A width of 0 leaves the value whole. Anything else behind a '%' is no field.
+fieldSpec specAt(const vx::string& format, std::size_t at) {
+    fieldSpec spec;
+    column own = {0, blanks::behind};
+    std::size_t pos = at + 1;
+    if (pos < format.size() && (format[pos] == L'>' || format[pos] == L'.')) {
+        own.fill = format[pos] == L'>' ? blanks::before : blanks::never;
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    while (pos < format.size() && pos - firstDigit < kMaxWidthDigits && format[pos] >= L'0' &&
+           format[pos] <= L'9') {
+        own.width = own.width * 10 + static_cast<std::uint64_t>(format[pos] - L'0');
+        ++pos;
+    }
+    const bool hasWidth = pos > firstDigit;
+    if (pos >= format.size() || (!hasWidth && own.fill != blanks::behind))
+        return spec;
+    spec.field = fieldOf(format[pos]);
+    if (spec.field < 0)
+        return spec;
+    spec.length = pos + 1 - at;
+    spec.shape = hasWidth ? own : kFields[spec.field].standard;
+    return spec;
+}
+
+// A format made ready for filling.
+struct linePattern {
+    vx::string text;                  // the brackets hidden behind markers, the fields as "[key]"
+    column columns[kFieldCount] = {}; // of each field, in the order of kFields
+};
+
+linePattern patternOf(const vx::string& format) {
+    linePattern pattern;
+    for (int i = 0; i < kFieldCount; ++i)
+        pattern.columns[i] = kFields[i].standard;
+
+    // The widths are taken out first, while a '>' of theirs is not yet hidden behind a marker.
+    bool seen[kFieldCount] = {};
+    std::size_t copied = 0;
+    std::size_t at = format.find(L'%');
+    while (at != vx::string::npos) {
+        const fieldSpec spec = specAt(format, at);
+        if (spec.field < 0) {
+            at = format.find(L'%', at + 1);
+            continue;
+        }
+        // Only the first place of a field is filled, so that place decides.
+        if (!seen[spec.field])
+            pattern.columns[spec.field] = spec.shape;
+        seen[spec.field] = true;
+        pattern.text.append(format, copied, at - copied);
+        pattern.text += vx::string(kFields[spec.field].token);
+        copied = at + spec.length;
+        at = format.find(L'%', copied);
+    }
+    pattern.text.append(format, copied, format.size() - copied);
+
     for (const auto& marker : kMarkers)
-        pattern.replace(marker[0], marker[1]);
+        pattern.text.replace(marker[0], marker[1]);
     for (const auto& f : kFields)
-        pattern.replace(f.token, vx::string(L"[") + f.key + L"]");
+        pattern.text.replace(f.token, vx::string(L"[") + f.key + L"]");
     return pattern;
 }
 
@@ -251,13 +358,10 @@
     patternPlan plan;
     plan.text = static_cast<const vx::string&>(vx::locMessage(pattern.c_str()));
     const vx::string& t = plan.text;
-    bool used[sizeof kFields / sizeof kFields[0]] = {};
+    bool used[kFieldCount] = {};
     std::size_t textBegin = 0;
     for (std::size_t open = t.find(L'['); open != vx::string::npos; open = t.find(L'[', open + 1)) {
-        int field = -1;
-        for (int i = 0; i < static_cast<int>(sizeof kFields / sizeof kFields[0]); ++i)
-            if (open + 2 < t.size() && t[open + 1] == kFields[i].key[0] && t[open + 2] == L']')
-                field = i;
+        const int field = open + 2 < t.size() && t[open + 2] == L']' ? fieldOf(t[open + 1]) : -1;
         if (field < 0 || (open > 0 && t[open - 1] == L'\\'))
             return plan; // a bracket of another kind, or an escaped one: the engine's own way
         if (used[field])
@@ -287,30 +391,28 @@
                                             const vx::string& object, const vx::string& message) {
     // The pattern depends on the format alone, which seldom changes: each thread keeps the last.
     thread_local vx::string lastFormat;
-    thread_local vx::string pattern;
+    thread_local linePattern pattern;
     thread_local patternPlan plan;
     thread_local bool known = false;
     if (!known || lastFormat != format) {
         known = false;
         pattern = patternOf(format);
-        plan = planOf(pattern);
+        plan = planOf(pattern.text);
         lastFormat = format;
         known = true;
     }
 
     const vx::string* values[] = {&timestamp, &processId, &threadId, &level, &file,
                                   &line,      &context,   &object,   &message};
-    const auto scaled = [&](std::size_t i) {
-        return kFields[i].width ? scaleString(*values[i], kFields[i].width, kFields[i].keepTail) : *values[i];
-    };
+    const auto scaled = [&](int i) { return inColumn(*values[i], pattern.columns[i], kFields[i].keepTail); };
     vx::string result;
     bool filled = false;
     if (plan.direct) {
-        vx::string fields[sizeof kFields / sizeof kFields[0]];
+        vx::string fields[kFieldCount];
         bool plain = true;
         for (const auto& p : plan.pieces)
             if (p.field >= 0 && plain) {
-                fields[p.field] = scaled(static_cast<std::size_t>(p.field));
+                fields[p.field] = scaled(p.field);
                 plain = plainValue(fields[p.field]);
             }
         if (plain) {
@@ -323,8 +425,8 @@
         }
     }
     if (!filled) {
-        vx::locMessage rendered(pattern.c_str());
-        for (std::size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
+        vx::locMessage rendered(pattern.text.c_str());
+        for (int i = 0; i < kFieldCount; ++i) {
             // A field the format does not hold is left out: the engine would otherwise put it in
             // place of the first "%x" of the text, which must stay as it is.
             if (rendered.find(vx::string(L"[") + kFields[i].key + L"]") == vx::string::npos)
